Every line exchanged with the module is a network round trip, so the number of exchanges is what a range read or write costs. The range tests pin that cost weakly. No case reads or writes the full 32-channel word, or makes a second successful call on one dialogue. Several cases that claim nothing more is sent end their script without checking it. Please cover those full-width and repeated calls. Also make the cases for a channel timeout, a refused polarity answer, a short buffer, a failed or wrongly echoed channel write and a refused window fail if an extra request goes out.

The cost of a range read or write lies in its exchanges, not in its arithmetic. Each request waits for the module's answer before the next one goes out, so a call over many channels spends nearly all its time in round trips. The performance property worth protecting here is therefore a count: one polarity request and one request per channel for a read, and the same plus one polarity write for a write. A test file cannot make the library faster, but it can stop that count from growing unnoticed.

The present cases state much of this in names and comments rather than in checks. `PolarityAnswerRefusedAsksNoChannel` says that asking a channel would fail the test, because no channel request is scripted. The script, however, simply stops after the polarity answer. As I know the fake peer, after its last step it leaves the connection open and silent until the client closes it, and its description does not promise that bytes arriving then are reported.

That matters for one kind of regression in particular. If the library sent a superfluous request and waited for its answer, the call would probably run into its timeout and the expected return code would be wrong. If it sent the request and then returned anyway, for example by queuing the next channel before checking the previous answer, the return code and the buffer could look exactly as they do now. Requests sent ahead like that are a natural result of careless tuning.

The peer already has the right step for this. `expect_closed` requires that the client closes its end without sending anything more, and `WritePolarityAnswerThatStatesNoValueSendsNothingMore` already uses it: it calls `KIV_Cfg_Exit` and sets `handle` to -1. I want the same ending in the other cases that make the same claim. Since that pair of statements would then be repeated many times, it belongs in the fixture as `log_out()`, and the existing case can use it too.

I considered measuring elapsed time instead, and I reject it. The peer answers on the loopback address, so a few surplus exchanges would cost almost nothing there while they could be costly on a real link. A limit tight enough to notice them would also make the tests depend on the load of the machine. An exact script counts the exchanges directly and gives the same answer on every machine.

The second gap is width. A call over the whole polarity word is the most expensive legitimate call, and it is where an additional polarity request per channel would hurt most. The new read case scripts one polarity answer and then 32 channel answers, followed by `expect_closed`, so the call must make exactly 33 exchanges. The new write case scripts the polarity read, 32 channel writes and one polarity write, which makes 34.

The values for these wide cases should also test the mapping and not just the count. `whole_word_base` cycles through bases 0, 4 and 8, and `whole_word_codes` adds one on the odd channels. Because 3 and 2 share no factor, each of the three bases occurs with a set bit and with a clear bit. I leave out base 10, because the current range does not follow the plus-one rule and would complicate the expected values without adding anything to the count.

For the read, the module answers polarity 2863311530, which is 0xAAAAAAAA, so the bits of the odd channels are set. Channel 1 answers base 4 and must give code 5, channel 2 answers base 8 with its bit clear and must stay 8, and channel 5 answers base 8 and must give 9. The fixture's buffer is longer than 32 bytes, so the byte after the last code must still hold the marker, and `n` must be 32.

For the write, I start from polarity 1431655765, which is 0x55555555, the exact complement of the word that the codes ask for. Every even channel then has to clear its bit and every odd channel has to set its bit, so a channel whose bit is skipped shows up in the final request. The resulting word is 0xAAAAAAAA again, but the polarity write states it as a signed int, so the line must read `S:ai_pl=-1431655766`.

Repeated calls pull in the opposite direction. Once the count is treated as a cost, keeping the polarity word from one call to the next looks like an attractive saving, but the module can change it in between. `EachReadOnOneDialogueAsksForItsOwnPolarity` reads channel 0 twice with base 8 both times, while the polarity answer goes from 0 to 1. The codes must be 8 and then 9. A remembered polarity word would send the channel request where the script expects the polarity request, and the case would fail.

The write followed by a read covers the same question across the two calls. Writing code 5 to channel 0 with polarity 0 sends base 4 and then polarity 1, which is three exchanges. The read afterwards asks for the polarity and the channel again, which is two more, and returns 5. This shows that the read reports what the module answers and does not repeat what the write has just sent.

Among the existing cases, the short-buffer one is a good example of the difference. `read(0, 8, 2)` asks for eight channels with room for two and must return `KIV_OK` with `n` equal to 2. Today the script ends after the answer for channel 1, so a request for channel 2 that is sent and then ignored is not explicitly ruled out. With `expect_closed` as the last step, those bytes arrive where only a close is allowed, and the test fails.

The failure cases need some care with waiting. In the channel timeout read and in the third-channel write, the peer now waits for the close while the client is still waiting out its 200 ms timeout. The peer's waits are bounded, and that bound is probably far above 200 ms, since its scripted expectations already have to outlast client timeouts. I also assume that a failed call leaves the handle open, which the present teardown suggests, because it closes any handle that is still set.

All the existing return codes, buffer checks and markers stay as they are, and the closing step comes after them. The refused-window case benefits as well: its name says that nothing is sent, and with the close expected straight after the login, a single stray request from any of the bad windows or null pointers breaks it. I put `log_out()` last in each case, because resetting `handle` there keeps the teardown from closing the same descriptor a second time.

@@ -34,6 +34,24 @@
 Bytes set_range(int n, int base)
 {
     return line("S:ai_range_" + std::to_string(n) + "=" + std::to_string(base) + "\r\n");
+}
+
+// The channels one polarity word covers: the widest window a call may ask for.
+constexpr int word_channels = 32;
+
+// Bases 0, 4 and 8 in turn, so that each of them meets both an odd and an even channel.
+int whole_word_base(int ch)
+{
+    return ch % 3 * 4;
+}
+
+// The codes of those bases when the polarity bits of the odd channels are set (0xAAAAAAAA).
+Bytes whole_word_codes()
+{
+    Bytes v;
+    for (int ch = 0; ch < word_channels; ++ch)
+        v.push_back(static_cast<unsigned char>(whole_word_base(ch) + ch % 2));
+    return v;
 }
 
 // Unlike the model calls, these generic calls take 0-based channels that must lie within bits
@@ -57,6 +75,13 @@
         const int count = static_cast<int>(values.size());
         return KIV_Cfg_Set_AI_Range(handle, timeout, first, count, out.data(), 32, count);
     }
+    // Ends the dialogue, which meets a script's closing expect_closed: any request beyond the
+    // scripted ones fails the test. The handle is set to -1 so it is not used again.
+    void log_out()
+    {
+        KIV_Cfg_Exit(handle);
+        handle = -1;
+    }
     // Scripts the write of one channel's base value and its echo.
     void script_channel(int ch, int base)
     {
@@ -129,11 +154,45 @@
     EXPECT_EQ(codes[0], 5);
 }
 
+// Each exchange is a round trip to the module, so their number is the cost of a call. The widest
+// read takes 33: the polarity word once, then each channel once.
+TEST_F(Range, ReadOfTheWholeWordAsksPolarityOnceAndEachChannelOnce)
+{
+    // The bits of the odd channels set: 0xAAAAAAAA.
+    peer.expect(get_polarity).send(polarity("2863311530"));
+    for (int ch = 0; ch < word_channels; ++ch)
+        peer.expect(get_range(ch)).send(range(ch, whole_word_base(ch)));
+    peer.expect_closed();
+    log_in();
+    EXPECT_EQ(read(0, word_channels), KIV_OK);
+    EXPECT_EQ(n, word_channels);
+    EXPECT_EQ(Bytes(codes.begin(), codes.begin() + word_channels), whole_word_codes());
+    EXPECT_EQ(codes[word_channels], marker);
+    log_out();
+}
+
+// The polarity word may change between two calls, so the round trip for it is not to be saved.
+TEST_F(Range, EachReadOnOneDialogueAsksForItsOwnPolarity)
+{
+    peer.expect(get_polarity).send(polarity("0"));
+    peer.expect(get_range(0)).send(range(0, 8));
+    peer.expect(get_polarity).send(polarity("1"));
+    peer.expect(get_range(0)).send(range(0, 8));
+    peer.expect_closed();
+    log_in();
+    EXPECT_EQ(read(0, 1), KIV_OK);
+    EXPECT_EQ(codes[0], 8);
+    EXPECT_EQ(read(0, 1), KIV_OK);
+    EXPECT_EQ(codes[0], 9) << "same base, bit now set";
+    log_out();
+}
+
 TEST_F(Range, ChannelTimeoutFailsTheReadInsteadOfReportingAStaleByte)
 {
     peer.expect(get_polarity).send(polarity("0"));
     peer.expect(get_range(0)).send(range(0, 2));
     peer.expect(get_range(1));
+    peer.expect_closed();
     log_in();
     // Channel 1's request gets no answer within 200 ms, and channel 2 is never asked. Channel 0
     // had already answered, yet nothing of it may be stored.
@@ -141,6 +200,7 @@
     EXPECT_EQ(n, 0);
     EXPECT_EQ(codes[0], marker) << "no code stored on failure";
     EXPECT_EQ(codes[1], marker);
+    log_out();
 }
 
 TEST_F(Range, ChannelDisconnectFailsTheRead)
@@ -205,12 +265,14 @@
 TEST_F(Range, PolarityAnswerRefusedAsksNoChannel)
 {
     peer.expect(get_polarity).send(line("A:ai_p=1\r\n"));
-    log_in();
-    // "A:ai_p=" is not the expected prefix. No channel request is scripted, so asking one would
-    // fail the test.
+    peer.expect_closed();
+    log_in();
+    // "A:ai_p=" is not the expected prefix. Only the close is scripted after it, so asking a
+    // channel would fail the test.
     EXPECT_EQ(read(0, 8), KIV_ERR_RESPONSE);
     EXPECT_EQ(codes_text(), "A:ai_p=1\r\n");
     EXPECT_EQ(n, 10);
+    log_out();
 }
 
 TEST_F(Range, ReadStoresNoMoreCodesThanTheBufferHolds)
@@ -218,14 +280,16 @@
     peer.expect(get_polarity).send(polarity("0"));
     peer.expect(get_range(0)).send(range(0, 2));
     peer.expect(get_range(1)).send(range(1, 4));
-    log_in();
-    // Size 2 limits the read to the first two channels even though eight are asked for. Only two
-    // requests are scripted.
+    peer.expect_closed();
+    log_in();
+    // Size 2 limits the read to the first two channels even though eight are asked for. No
+    // round trip is spent on a channel whose code has no room.
     EXPECT_EQ(read(0, 8, 2), KIV_OK);
     EXPECT_EQ(n, 2);
     EXPECT_EQ(codes[0], 2);
     EXPECT_EQ(codes[1], 4);
     EXPECT_EQ(codes[2], marker);
+    log_out();
 }
 
 TEST_F(Range, WriteSendsEachBaseValueThenThePolarityWord)
@@ -275,18 +339,56 @@
     EXPECT_EQ(write(0, {11, 200}), KIV_OK);
 }
 
+// The widest write takes 34 exchanges: the polarity word is read once and written once, however
+// many channels change their bit.
+TEST_F(Range, WriteOfTheWholeWordReadsAndWritesPolarityOnce)
+{
+    // The module starts from 0x55555555, so every channel's bit has to change.
+    peer.expect(get_polarity).send(polarity("1431655765"));
+    for (int ch = 0; ch < word_channels; ++ch)
+        script_channel(ch, whole_word_base(ch));
+    // 0xAAAAAAAA as a signed int.
+    peer.expect(line("S:ai_pl=-1431655766\r\n")).send(line("A:ai_pl=-1431655766\r\n"));
+    peer.expect_closed();
+    log_in();
+    Bytes out = whole_word_codes();
+    EXPECT_EQ(KIV_Cfg_Set_AI_Range(handle, 1000, 0, word_channels, out.data(), word_channels,
+                                   word_channels),
+              KIV_OK);
+    log_out();
+}
+
+TEST_F(Range, ReadAfterAWriteAsksTheModuleAgain)
+{
+    // Three exchanges for the write, then two for the read.
+    peer.expect(get_polarity).send(polarity("0"));
+    script_channel(0, 4);
+    peer.expect(line("S:ai_pl=1\r\n")).send(line("A:ai_pl=1\r\n"));
+    peer.expect(get_polarity).send(polarity("1"));
+    peer.expect(get_range(0)).send(range(0, 4));
+    peer.expect_closed();
+    log_in();
+    EXPECT_EQ(write(0, {5}), KIV_OK);
+    EXPECT_EQ(read(0, 1), KIV_OK);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(codes[0], 5);
+    log_out();
+}
+
 TEST_F(Range, WriteFailingAtTheThirdChannelLeavesThePolarityWordUntouched)
 {
     peer.expect(get_polarity).send(polarity("0"));
     script_channel(0, 2);
     script_channel(1, 4);
     // Codes 3, 5, 7 and 9 would give bases 2, 4, 6 and 8.
-    peer.expect(set_range(2, 6)); // no answer: the script ends, nothing more may come
+    peer.expect(set_range(2, 6)); // no answer, and nothing more may come
+    peer.expect_closed();
     log_in();
     // The unanswered channel 2 ends the write, and the fourth channel and the polarity word are
     // never sent.
     EXPECT_EQ(write(0, {3, 5, 7, 9}, 200), KIV_ERR_RESPONSE)
         << "the channel exchange's own code is not passed on";
+    log_out();
 }
 
 TEST_F(Range, WriteWithAWrongChannelEchoStopsThere)
@@ -295,8 +397,10 @@
     script_channel(0, 2);
     // "04" is the right number but not the same text as the "4" that was sent.
     peer.expect(set_range(1, 4)).send(line("A:ai_range_1=04\r\n"));
+    peer.expect_closed();
     log_in();
     EXPECT_EQ(write(0, {2, 4, 6}), KIV_ERR_RESPONSE);
+    log_out();
 }
 
 TEST_F(Range, WritePolarityAnswerThatStatesNoValueSendsNothingMore)
@@ -309,10 +413,7 @@
     log_in();
     for (const char *f : faults)
         EXPECT_EQ(write(0, {2}), KIV_ERR_RESPONSE) << f;
-    // The connection is closed here to meet expect_closed, and the handle is set to -1 so it is
-    // not used again.
-    KIV_Cfg_Exit(handle);
-    handle = -1;
+    log_out();
 }
 
 TEST_F(Range, WritePolarityExchangeFailureGivesItsCode)
@@ -347,6 +448,7 @@
 
 TEST_F(Range, WindowOutsideTheWordIsRefusedWithNothingSent)
 {
+    peer.expect_closed();
     log_in();
     std::array<unsigned char, 32> out{};
     const std::array<std::array<int, 2>, 6> bad{
@@ -362,4 +464,5 @@
     EXPECT_EQ(KIV_Cfg_Get_AI_Range(handle, 100, 0, 1, nullptr, 8, &n), KIV_ERR_PARAM);
     EXPECT_EQ(KIV_Cfg_Get_AI_Range(handle, 100, 0, 1, codes.data(), 8, nullptr), KIV_ERR_PARAM);
     EXPECT_EQ(KIV_Cfg_Set_AI_Range(handle, 100, 0, 1, nullptr, 8, 1), KIV_ERR_PARAM);
-}
+    log_out();
+}
